Loading a Windows bitmap holds the whole stored pixel data in memory next to the decoded picture. At the largest allowed size with 32 bits a pixel, that is a gigabyte on top of the block itself, and the copy is thrown away as soon as decoding ends. Decode bitmaps with only a small part of the stored data in memory at a time, for plain rows, bit masks and run-length data alike. Sound files must give the same pixels as today, including the rule that an all-zero alpha field means nothing, and truncated files must still be refused.

DecodeBmp works out how many bytes of pixel data it needs, allocates the block, resizes s.pixels to that count and fills it with a single ReadAt. Only then does DecodeRows or DecodeRunLength start, and each of them walks the vector from front to back. The stored form and the decoded form of the picture are therefore both in memory for the whole of the decoding.

The cost is easy to work out. The library allows pictures of up to 2^28 pixels, so a 16384 by 16384 bitmap with 32 bits a pixel stores 1 GiB, and its 24-bit block takes about 805 million bytes more. The stored copy is the larger of the two and is useless once the last row has been converted. For 24-bit files the vector is about as large as the block, although each row is simply copied across.

Neither decoder needs the data as a whole. Run-length data is consumed strictly forward: two bytes for a code, two more for a move, or a padded literal run. Plain rows are also converted in file order, and the topDown flag only decides which row of the block receives each of them. The one thing that looks ahead is the alpha scan in DecodeRows, which goes through the rows until it meets a pixel with non-zero alpha, before any row is converted.

So I want a small forward reader, PixelReader, which hands out the next n bytes as one contiguous piece and refills a buffer when it runs short. Both decoders ask it for what they need through Take, and a null result means that the data has ended or cannot be read. Contiguous pieces matter because the row conversion indexes freely within a row, and a literal run is indexed by i or i / 2.

The buffer is 64 KiB, or the size of a single request when that is larger. A very wide picture still needs one full row in memory, which the conversion cannot avoid without being rewritten around partial rows. In the extreme case of a picture with a single row, that row is all of the data and nothing is saved. For pictures of ordinary proportions the buffer is tiny beside the block.

I considered calling fread directly for each row and each run-length code. That suits rows, but run-length data would then mean a library call for every two bytes, with a separate small array for literals and the byte limit tracked by hand. Mapping the file into memory is another possibility, but it brings in platform calls and a different failure mode when a file shrinks. A buffer over the existing std::FILE is simpler and serves both forms.

The alpha scan needs more thought. One option is to read the file twice, once to look for alpha and once to convert. In the bad case, where the field is zero throughout, that doubles the reading. There is a better way, because the scan only ever establishes that every pixel before the first hit has alpha zero. OverWhite with a coverage of 0 gives (65025 + 127) / 255, which is 255 whatever the colour. If alpha turns out to count, everything before the first hit is therefore plain white.

DecodeRows can thus store rows without blending and check each one as it arrives. When a row has some alpha, useAlpha becomes true, the rows already written are set to 255, and the current row and all later ones are converted with useAlpha set. Pixels ahead of the hit in the same row come out white through the blend itself. I fill only width * 3 bytes of each earlier row, so the fill bytes at the end of the rows are touched no more than they are now.

Take a 32-bit picture of 2 by 2 with an alpha mask. The first stored row holds blue 10, green 20, red 30 and alpha 0 in both pixels, and in the second row only the second pixel has alpha, 128, with 100 in each colour. Today the scan finds that pixel first, the first row becomes 255 throughout, and the last pixel becomes (12800 + 32385 + 127) / 255, which is 177. With the new lines the first row is stored as 10, 20, 30, the second row reveals the alpha, the first row is overwritten with 255, and the last pixel is again 177. If that alpha were 0 as well, both versions would keep the plain colours.

The refill itself can be followed on a 32-bit picture 1000 pixels wide. A row takes 4000 bytes, so the first 65536 bytes hold 16 rows and 1536 bytes of the next. The seventeenth Take moves those 1536 bytes to the front and reads up to 64000 more behind them. A piece is valid only until the next call, so DecodeRunLength has to copy count and value out of the code before it asks for a move or a literal. It already keeps them in local variables.

The limits must stay as they are. DecodeBmp still computes held and needed and still refuses a file with held < needed before it allocates the block, so a truncated plain bitmap fails as early as it does now. For run-length data needed remains the smaller of held and RunLengthCap, and it becomes the reader's limit. The data a decoder may consume therefore ends at the same byte as before, and run-length data that stops without its end code still returns false.

There is one difference in failure. Today a read error anywhere in the needed range refuses the file before decoding starts. With the reader, an error shows up when its piece is read, perhaps after some rows have been written, and the block is then released through BlockPtr as for any other failure. For run-length data, an unreadable stretch well behind the end-of-picture code no longer matters, because it may never be read. I think that is acceptable, since those bytes contribute nothing to the picture.

If the seek to the pixel offset fails, the reader sets its remaining count to 0, so the first Take returns null and the decoder fails in the ordinary way. A short fread also counts as failure, since the limit was derived from the file's size. This keeps the error handling inside the decoders down to a single null check per request.

Tests should pin down the joins between pieces. A 32-bit picture of well over 64 KiB whose only non-zero alpha lies in the last stored row checks the whitening, both bottom-up and top-down, and its twin with no alpha checks that colours stay plain. A run-length picture with more than 64 KiB of data and literal runs of varying length makes literals straddle a refill. Cutting that file short before its end code should still give null, and so should a plain bitmap that lacks its last byte.

@@ -35,7 +35,6 @@
 struct Source {
   bmp::Info info;
   std::vector<BYTE> palette;  // blue, green, red per entry; 256 entries
-  std::vector<BYTE> pixels;   // what the file holds from the pixel offset on, as far as needed
 };
 
 // n bytes at offset from the start of the file; false when it holds fewer.
@@ -43,6 +42,52 @@
   if (n == 0) return true;
   return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
+
+// The pixel data of a file, read forward in pieces: only the part being
+// decoded is in memory, not the stored form of the whole picture.
+class PixelReader {
+ public:
+  // Reads from offset on, at most limit bytes in all.
+  PixelReader(std::FILE* f, std::int64_t offset, std::int64_t limit) : file_(f), left_(limit) {
+    if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) left_ = 0;
+  }
+
+  // The next n bytes (at least one) in one piece, valid until the next call;
+  // null when fewer are left or the file cannot be read.
+  const BYTE* Take(std::size_t n) {
+    if (filled_ - next_ < n && !Refill(n)) return nullptr;
+    const BYTE* piece = buffer_.data() + next_;
+    next_ += n;
+    return piece;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Moves the bytes not taken yet to the front and reads on behind them, so
+  // that at least n are held.
+  bool Refill(std::size_t n) {
+    const std::size_t kept = filled_ - next_;
+    if (left_ < static_cast<std::int64_t>(n - kept)) return false;
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + next_, kept);
+    next_ = 0;
+    filled_ = kept;
+    // A row longer than a piece makes the buffer as long as the row.
+    if (buffer_.size() < n) buffer_.resize(std::max(n, kPieceBytes));
+    const std::size_t room = buffer_.size() - kept;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(left_, static_cast<std::int64_t>(room)));
+    if (std::fread(buffer_.data() + kept, 1, wanted, file_) != wanted) return false;
+    filled_ += wanted;
+    left_ -= static_cast<std::int64_t>(wanted);
+    return true;
+  }
+
+  std::FILE* file_;
+  std::int64_t left_;  // bytes still to be read from the file
+  std::vector<BYTE> buffer_;
+  std::size_t next_ = 0;    // first byte of the buffer not taken yet
+  std::size_t filled_ = 0;  // end of the bytes read into the buffer
+};
 
 // Run-length data never needs more than two bytes a pixel (a run of one)
 // and an end-of-line and a move per row; the rest of a file is not read.
@@ -68,10 +113,10 @@
   return true;
 }
 
-bool DecodeRows(const Source& s, HGLOBAL block) {
+// Uncompressed rows, each converted as it is read.
+bool DecodeRows(const Source& s, PixelReader& data, HGLOBAL block) {
   const bmp::Info& in = s.info;
-  const std::int64_t rowBytes = bmp::RowBytes(in.width, in.bitCount);
-  if (static_cast<std::int64_t>(s.pixels.size()) < rowBytes * in.rows) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(bmp::RowBytes(in.width, in.bitCount));
   std::uint32_t masks[4] = {in.masks[0], in.masks[1], in.masks[2], in.masks[3]};
   if (in.compression == bmp::kRgb) {
     masks[3] = 0;
@@ -86,18 +131,33 @@
   auto pixelAt = [&](const BYTE* row, int x) -> std::uint32_t {
     return bytesPerPixel == 2 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
   };
-  // Many writers leave the alpha field zero: then it means nothing.
+  // Many writers leave the alpha field zero: then it means nothing. Rows are
+  // stored without it until a pixel has some alpha; all the pixels before
+  // that one are then known to be fully transparent, and over white that is
+  // white.
+  const bool hasAlpha = alpha.max && bytesPerPixel >= 2;
+  auto anyAlpha = [&](const BYTE* row) {
+    for (int x = 0; x < in.width; ++x) {
+      if (alpha.Get(pixelAt(row, x)) != 0) return true;
+    }
+    return false;
+  };
+  const std::size_t stride = BlockStride(block);
+  // Where the row stored as number r goes.
+  auto outRow = [&](int r) {
+    return Ik5Bits(block) + stride * static_cast<std::size_t>(in.topDown ? in.rows - 1 - r : r);
+  };
   bool useAlpha = false;
-  if (alpha.max && bytesPerPixel >= 2) {
-    for (int r = 0; r < in.rows && !useAlpha; ++r) {
-      const BYTE* row = s.pixels.data() + rowBytes * r;
-      for (int x = 0; x < in.width && !useAlpha; ++x) useAlpha = alpha.Get(pixelAt(row, x)) != 0;
-    }
-  }
-  const std::size_t stride = BlockStride(block);
   for (int r = 0; r < in.rows; ++r) {
-    const BYTE* row = s.pixels.data() + rowBytes * r;
-    BYTE* out = Ik5Bits(block) + stride * static_cast<std::size_t>(in.topDown ? in.rows - 1 - r : r);
+    const BYTE* row = data.Take(rowBytes);
+    if (!row) return false;
+    if (hasAlpha && !useAlpha && anyAlpha(row)) {
+      useAlpha = true;
+      for (int before = 0; before < r; ++before) {
+        std::memset(outRow(before), 255, static_cast<std::size_t>(in.width) * 3);
+      }
+    }
+    BYTE* out = outRow(r);
     switch (in.bitCount) {
       case 1:
       case 4:
@@ -132,20 +192,17 @@
 
 // Run-length data; pixels the runs skip stay white. The data must end with
 // its end-of-picture code.
-bool DecodeRunLength(const Source& s, HGLOBAL block) {
+bool DecodeRunLength(const Source& s, PixelReader& data, HGLOBAL block) {
   const bmp::Info& in = s.info;
   const bool four = in.compression == bmp::kRle4;
-  const BYTE* p = s.pixels.data();
-  const BYTE* end = p + s.pixels.size();
   WhiteRows canvas(block);
   int x = 0, y = 0;
   auto put = [&](unsigned index) {
     if (x < in.width && y < in.rows) PaletteColour(s, index, canvas.Row(y) + 3 * x);
     ++x;
   };
-  while (end - p >= 2) {
-    const unsigned count = p[0], value = p[1];
-    p += 2;
+  while (const BYTE* code = data.Take(2)) {
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
       continue;
@@ -157,17 +214,17 @@
       canvas.FillRest();
       return true;
     } else if (value == 2) {
-      if (end - p < 2) return false;
-      x += p[0];
-      y += p[1];
-      p += 2;
+      const BYTE* move = data.Take(2);
+      if (!move) return false;
+      x += move[0];
+      y += move[1];
     } else {
       // A literal run, padded to a 16-bit boundary.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::size_t padded = bytes + (bytes & 1);
-      if (static_cast<std::size_t>(end - p) < padded) return false;
-      for (unsigned i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-      p += padded;
+      const BYTE* run = data.Take(padded);
+      if (!run) return false;
+      for (unsigned i = 0; i < value; ++i) put(four ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
     }
     if (y >= in.rows) {  // runs beyond the last row are dropped
       canvas.FillRest();
@@ -198,7 +255,8 @@
 
 HGLOBAL DecodeBmp(std::FILE* f) {
   // The headers first; then only the colour table and the pixel data they
-  // promise: a file may be far longer than its picture.
+  // promise: a file may be far longer than its picture. The pixel data is
+  // read piece by piece while it is decoded.
   if (::fseeko(f, 0, SEEK_END) != 0) return nullptr;
   const std::int64_t size = ::ftello(f);
   if (size < 0) return nullptr;
@@ -218,9 +276,8 @@
   if (needed < 0 || held < needed) return nullptr;
   BlockPtr block(AllocBlock(in.width, in.rows));
   if (!block) return nullptr;
-  s.pixels.resize(static_cast<std::size_t>(needed));
-  if (!ReadAt(f, in.pixelOffset, s.pixels.data(), s.pixels.size())) return nullptr;
-  const bool ok = runLength ? DecodeRunLength(s, block.get()) : DecodeRows(s, block.get());
+  PixelReader data(f, in.pixelOffset, needed);
+  const bool ok = runLength ? DecodeRunLength(s, data, block.get()) : DecodeRows(s, data, block.get());
   return ok ? block.release() : nullptr;
 }
 
